When the line reader or the CSV record reader stops early, the caller gets only an error code. The code kReadTooLong means either the length limit or exhausted memory, kReadFailed drops the system's reason, and nothing says where an unclosed quote began, which in a large file is very hard to find by hand.

With LINE_READER_DEBUG set in the environment, each such stop should put a line on stderr giving the input offset where the line or record begins, the bytes held so far and the cause. Without the variable nothing new is printed. Returned values and error codes stay the same either way.

Both readers know much more at the moment of failure than they pass on. In read_text_line every failing branch sets b.error and returns null. At that point n says how much of the line is already held, and b.end still says where the line begins, because the header defines end as the input bytes read up to the end of the current line and the failing line never became current. The count in n is lost when the function returns.

The error codes also merge causes that call for different remedies. The comment on hold says it is false when the limit is reached or when memory runs out, and both cases become kReadTooLong. Somebody with a 3 GB line has to fix the input, while somebody on a small machine needs more memory. Likewise, kReadFailed after getc_unlocked returns EOF does not say whether the cause was an I/O error, a directory opened as a file or something else, although errno normally holds that answer right there.

The unclosed quote is the case I care about most. When the input ends inside a quoted field, read_record sets r.unclosed and gives the rest as one record. A single stray quote near the top can therefore swallow the remainder of a file. By then r.end has moved along with each gathered line, so the place where the record began is no longer stored anywhere. I keep it in a local named start before the first line is read, and the existing test for the first record can use the same value.

The natural home for these details might seem to be new fields in LineBuffer or new ReadError values. Either would change the header and every caller that interprets the codes, and src/cli/run.cpp uses both readers. Printing unconditionally is no better, because the command line probably has its own message for these errors and would then say everything twice. An opt-in variable, LINE_READER_DEBUG, keeps normal runs as they are. It is looked up once, at the first stop, so successful reads pay nothing for it.

To tell the two meanings of kReadTooLong apart, I compare the requested size with kMostCapacity, the same bound that hold passes to reserve. The header describes capacities as 4096 times a power of two, at most 2^31, so any request up to that bound can be reached by doubling, and a refusal below it means memory ran out. For example, a line that needs 2147483649 bytes with its terminator is reported as longer than the limit, whereas a refused request for 8192 bytes is reported as out of memory. Today both give kReadTooLong and no further word.

Take the CSV input x, LF, a,"b, LF, c, LF with a comma as the delimiter. The first record is x. The second call gathers a,"b and c with their line ends, then reaches the end of the input with the quote open. At present it sets r.unclosed and goes on to give the record, without saying where the trouble starts. With the variable set, it also prints "line reader: record at input byte 2, 7 bytes held: a quoted field is still open at the end of the input". Offset 2 is just past the first line, and the 7 bytes are four, one, one and one.

A gathered record can fail in two other ways. If it cannot be held, I work out the size it needs before the two append calls, since the first of them may succeed and change gathered.length. If a later line cannot be read, read_text_line reports that line, and read_record adds a second message with the record's own start, because the two offsets differ and the record's is the one that leads back to the opening quote.

Read errors need some care with errno. Straight after getc_unlocked has returned EOF with the error flag set, errno should come from that read, so strerror gives the reason, although a custom stream that sets no errno could yield a misleading text. When the flag is already set on entry, errno may be stale by then, so the message only says that the stream had already failed. The function that prints also saves and restores errno, so a caller that looks at it after a failure finds what it would find today.

An ordinary end of input must stay silent. The branch where n is zero and no error flag is set still returns null directly, without going through the reporting path. The same holds for a further call after an unclosed record, which gives kReadUnclosedQuote as before, so that problem is reported once.

A test should run the unclosed example with the variable set, capture stderr and check offset 2 and 7 held bytes, and then check that the same input prints nothing without the variable. Because the lookup happens once per process, these need separate processes. In both, the returned record and the following kReadUnclosedQuote should be identical. A stream opened on a directory would be a cheap way to exercise the read error message.

@@ -2,6 +2,9 @@
 // buffer that only ever grows.
 #include "text/line_reader.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/stdio_peek.h"
@@ -17,6 +20,35 @@
 // Makes the buffer hold at least n bytes, by doubling from 4096; false when
 // the limit is reached or memory runs out, the buffer unchanged.
 bool hold(ByteBuffer& b, size_t n) { return reserve(b, n, kFirstCapacity, kMostCapacity); }
+
+// Why hold(b, n) was false: n is past the limit, or else memory ran out.
+const char* why_not_held(size_t n) {
+  return n > kMostCapacity ? "longer than the limit" : "out of memory";
+}
+
+// True when LINE_READER_DEBUG is set in the environment: the readers then say
+// on stderr where and why they stopped. Looked up once, at the first stop.
+bool debugging() {
+  static const bool on = std::getenv("LINE_READER_DEBUG") != nullptr;
+  return on;
+}
+
+// When debugging, says at which input byte (from 0) a line or record begins,
+// how much of it is held and why the reader stopped; errno is left as it was.
+void explain(const char* what, uint64_t start, uint32_t held, const char* why) {
+  if (!debugging()) return;
+  int saved = errno;
+  std::fprintf(stderr, "line reader: %s at input byte %" PRIu64 ", %" PRIu32 " bytes held: %s\n",
+               what, start, held, why);
+  errno = saved;
+}
+
+// Ends read_text_line with error, n bytes into a line; always null.
+char* stop(LineBuffer& b, ReadError error, uint32_t n, const char* why) {
+  b.error = error;
+  explain("line", b.end, n, why);  // b.end: still the end of the line before
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,13 +57,9 @@
   b.length = 0;
   // A failed read leaves the stream's error flag set; stop here rather than
   // read past the hole.
-  if (ferror_unlocked(in)) {
-    b.error = kReadFailed;
-    return nullptr;
-  }
+  if (ferror_unlocked(in)) return stop(b, kReadFailed, 0, "the stream had already failed");
   if (b.data == nullptr && !hold(b, kFirstCapacity)) {
-    b.error = kReadTooLong;
-    return nullptr;
+    return stop(b, kReadTooLong, 0, why_not_held(kFirstCapacity));
   }
   // Locals, not b's fields: a byte store could alias them, which would
   // force a reload of each for every byte.
@@ -47,10 +75,8 @@
     if (ahead.begin < ahead.end) {
       auto span = static_cast<size_t>(next_line_end(ahead.begin, ahead.end) - ahead.begin);
       if (span > last - n) {
-        if (!hold(b, size_t{n} + span + 1)) {
-          b.error = kReadTooLong;
-          return nullptr;
-        }
+        size_t needed = size_t{n} + span + 1;
+        if (!hold(b, needed)) return stop(b, kReadTooLong, n, why_not_held(needed));
         data = b.data;
         last = static_cast<uint32_t>(b.capacity) - 1;
       }
@@ -77,17 +103,14 @@
     if (c == EOF) {
       if (ferror_unlocked(in)) {
         // The part read so far is not a whole line: do not pass it on.
-        b.error = kReadFailed;
-        return nullptr;
+        return stop(b, kReadFailed, n, std::strerror(errno));
       }
       if (n == 0) return nullptr;  // every line end returns, so nothing was read
       break;
     }
     if (n == last) {
-      if (!hold(b, b.capacity + 1)) {
-        b.error = kReadTooLong;
-        return nullptr;
-      }
+      size_t needed = b.capacity + 1;
+      if (!hold(b, needed)) return stop(b, kReadTooLong, n, why_not_held(needed));
       data = b.data;
       last = static_cast<uint32_t>(b.capacity) - 1;
     }
@@ -126,7 +149,8 @@
     r.error = kReadUnclosedQuote;
     return nullptr;
   }
-  bool first = r.end == 0;
+  const uint64_t start = r.end;  // where this record begins; r.end moves with each line gathered
+  bool first = start == 0;
   char* line = read_text_line(in, r.line);
   r.error = r.line.error;
   if (line == nullptr) return nullptr;
@@ -143,8 +167,11 @@
   for (;;) {
     uint32_t n;
     const char* ending = ending_bytes(r.line.ending, n);
+    // Taken before the appends, which move gathered.length.
+    const size_t needed = size_t{gathered.length} + r.line.length + n + 1;
     if (!append(gathered, r.line.data, r.line.length) || !append(gathered, ending, n)) {
       r.error = kReadTooLong;
+      explain("record", start, gathered.length, why_not_held(needed));
       return nullptr;
     }
     r.end = r.line.end;
@@ -152,8 +179,13 @@
     line = read_text_line(in, r.line);
     if (line == nullptr) {
       r.error = r.line.error;
-      if (r.error != kReadOk) return nullptr;
+      if (r.error != kReadOk) {
+        explain("record", start, gathered.length, "its next line could not be read");
+        return nullptr;
+      }
       r.unclosed = true;  // the rest is one record, given whole
+      explain("record", start, gathered.length,
+              "a quoted field is still open at the end of the input");
       break;
     }
     q = scan_quotes(line, line + r.line.length, r.delimiter, q);
